Particles are drawn in the order in which the particle systems are listed, and within a system in the order in which the particles are stored. Where discs overlap, a distant particle can therefore cover a near one, and translucent colours blend the wrong way round. Particles should be drawn from the farthest to the nearest across all active systems, so that nearer ones always end up on top. Particles at equal depth should keep their present order, because flat effects rely on it. Particles whose disc lies entirely outside the screen should not be drawn at all.

DrawParticles walks ParticleSystemComponent::All(), skips systems that are disabled or inactive, and calls DrawShape for each particle as soon as it has been projected. The projection returns the depth in s.z, but that depth is only used for the clip range test and, with a perspective camera, for the pixel size. It has no influence on the order of the draw calls.

That matters because the renderer's 2D calls are drawn in call order, as its interface states. For discs painted this way, the last call wins wherever two of them overlap. The picture therefore depends on where a system stands in the list and where a particle stands in its system's storage, and neither has anything to do with distance from the camera.

Take a screen 540 pixels wide and 1000 high, with a 90 degree field of view, so the perspective factor is 500. A red particle of size 0.2 at depth 4 is 25 pixels wide, and a blue one of size 0.2 at depth 8 is 12.5 pixels wide. Let both project to the point (270, 500), with the red particle's system first in the list. Today the red disc is drawn at x 257.5 and the blue one is then drawn over it at x 263.75, so the farther particle appears as a dot in front of the nearer one.

With the new order, the blue disc has the greater depth and is drawn first, and the red disc then covers it completely. If red has an alpha of 0.5, the blue shows through it as something behind it should. Reversing the two systems in the list gives the same picture, which the present loop cannot promise.

Sorting inside each system would be the smaller change, but it does not solve the problem. Two effects that share the same space, such as smoke and sparks, would still be layered by list position. The particles of all active systems therefore have to go into one list before anything is drawn. Sorting whole systems by the depth of their emitters fails in the same way as soon as their particles interleave.

The sort key is s.z, the depth along the camera's forward axis, and not the straight-line distance to the camera. The discs face the camera, so each of them lies in a plane of constant depth, and forward depth says which plane is in front. It is also already computed for every particle, for orthographic cameras as well as perspective ones.

Equal depths need care. A flat effect seen by an unrotated camera can give all its particles the same depth, and its look then comes from the order in which they are stored. I use std::stable_sort with a strict comparison, so ties stay in list order and then in storage order, exactly as they are drawn now. std::sort could arrange ties differently as the number of particles changes, which would show up as flicker.

Sorting also makes a depth that is not a number more dangerous. The present test skips a particle if s.z is below nearClipPlane or above farClipPlane, and both comparisons are false for NaN, so such a particle gets through. At present that leads to one bad draw call, but in a sort it would break the ordering that the algorithm requires, which is undefined behaviour. I therefore write the test as the condition for keeping a particle, at least near and at most far, and negate it. Finite depths are treated as before, including those exactly on either plane, and NaN is rejected.

A particle now costs a list entry and a share of the sort in addition to its draw call, so it makes sense to leave out those that cannot show. The present code never compares the disc with the screen's edges. I compare the disc's rectangle, not its centre, so that a large disc whose centre is just outside still appears. A 25 pixel disc centred at x -20 ends at -7.5 and is dropped, while one centred at x -10 ends at 2.5 and is kept. The visible picture does not change, but the renderer's shape counts can fall in a frame with particles off screen.

The existing filters stay as they are. Discs under half a pixel and particles with an alpha of zero or less are still skipped, and the two size formulas are kept as written, so each particle that is drawn has the same rectangle and colour as before. I move the alpha test ahead of the projection, because it needs nothing from the camera and saves that work for particles that have faded out.

With projection, four rejection rules, collection and sorting, a single nested loop would be hard to read. I put the per-particle work into a small projector class built from the camera and the screen size, which either fills in a disc or reports that there is nothing to draw. DrawParticles then reads as three steps: collect, sort, draw. The projector and the disc type belong in the file's anonymous namespace, since nothing else needs them. The projector keeps a reference to the camera, which is safe because it lives only for the duration of the call and the camera belongs to the component.

The list is a local vector, so a frame with visible particles allocates. Keeping it between frames would need state that outlives the call, either in the drawer or as a static, and I do not think that is justified yet. ParticleSettings defaults to at most 200 particles per system, so a handful of systems gives around a thousand small entries, and that is probably minor next to a DrawShape call for each. An empty list goes through the sort and the draw loop without doing anything.

One limitation comes with any sort by depth. If a flat effect is seen through a rotated camera, rounding can give particles in the same plane slightly different depths, and their order then follows those differences. I do not group nearly equal depths, because the tolerance would have to depend on the scale of the scene. Particles also remain an overlay drawn over the meshes, since this concerns only their order among themselves.

A test should place two opaque, differently coloured particles at different depths on the same screen point, in two systems, and check that the centre pixel has the nearer one's colour for both orders of the systems. A second case should overlap two particles at equal depth and expect the later one on top, which pins down the stability of the sort. A third should put one disc across the left edge of the screen and another wholly beyond it, and check through the renderer's statistics that only the first is drawn. The first case is worth repeating with an orthographic camera, where depth does not affect the size.

@@ -1,14 +1,16 @@
 /*
  * Turns live particles and the widget draw list into 2D renderer calls, in that order, so widgets
  * cover particles. Particles are projected through the main camera and drawn as discs sized in
- * pixels. Each widget item becomes text, a radial fill, a textured rectangle or a plain shape,
- * with fills and aspect fitting worked out on its rectangle first. Textures come from a cache that
- * lives as long as the drawer and also remembers failed loads.
+ * pixels, the farthest first across all particle systems, so near ones cover far ones. Each widget
+ * item becomes text, a radial fill, a textured rectangle or a plain shape, with fills and aspect
+ * fitting worked out on its rectangle first. Textures come from a cache that lives as long as the
+ * drawer and also remembers failed loads.
  */
 #include "engine/platform/PresentationDrawer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/AssetStore.h"
 #include "engine/GameObject.h"
@@ -21,6 +23,34 @@
 namespace engine {
 
 namespace {
+
+// A particle that shows on the screen, ready to be sorted and drawn.
+struct ParticleDisc {
+    Rect rect;           // pixels
+    float depth = 0.0f;  // along the camera's forward axis
+    glm::vec4 color{1.0f};
+};
+
+// Places particles on the screen through one camera. Built for a single pass over the particles: it
+// refers to the camera and keeps the screen size of that moment.
+class ParticleProjector {
+public:
+    ParticleProjector(const Camera& cam, glm::ivec2 screen);
+
+    // Fills in the particle's disc; false, with out untouched, when nothing of it would show.
+    bool Project(const Particle& p, ParticleDisc& out) const;
+
+private:
+    // The diameter in pixels of a particle of this world size at this depth.
+    float PixelSize(float size, float depth) const;
+    // Whether any part of the rectangle lies on the screen.
+    bool OnScreen(const Rect& rect) const;
+
+    const Camera& cam_;
+    float widthPx_;
+    float heightPx_;
+    float perspective_;  // pixels covered by one world unit at depth 1, for a perspective camera
+};
 
 Rect ToRect(const UIRect& r) {
     return {r.x, r.y, r.width, r.height};
@@ -77,6 +107,48 @@
     return out;
 }
 
+// With a 1000 pixel high screen and a 90 degree field of view perspective_ is 500, so a particle of
+// size 0.2 at depth 4 is 25 pixels wide.
+ParticleProjector::ParticleProjector(const Camera& cam, glm::ivec2 screen)
+    : cam_(cam),
+      widthPx_(static_cast<float>(screen.x)),
+      heightPx_(static_cast<float>(screen.y)),
+      perspective_(heightPx_ / (2.0f * std::tan(glm::radians(cam.fieldOfView) * 0.5f))) {}
+
+bool ParticleProjector::Project(const Particle& p, ParticleDisc& out) const {
+    // Needs no projection, so faded particles are dropped first.
+    if (p.color.a <= 0.0f) return false;
+    const glm::vec3 s = cam_.WorldToScreenPoint(p.position);
+    // s.z is the depth, and the range test comes before the perspective size divides by it. It is
+    // written as what is kept, so that a NaN depth fails it too: the sort needs ordered depths.
+    if (!(s.z >= cam_.nearClipPlane && s.z <= cam_.farClipPlane)) return false;
+    const float px = PixelSize(p.size, s.z);
+    // Particles under half a pixel are not worth a draw call.
+    if (px < 0.5f) return false;
+    const Rect rect{s.x - px * 0.5f, s.y - px * 0.5f, px, px};
+    if (!OnScreen(rect)) return false;
+    out = {rect, s.z, p.color};
+    return true;
+}
+
+float ParticleProjector::PixelSize(float size, float depth) const {
+    if (cam_.IsOrthographic()) return size * heightPx_ / (2.0f * cam_.orthographicSize);
+    return size * perspective_ / depth;
+}
+
+bool ParticleProjector::OnScreen(const Rect& rect) const {
+    // Tests the whole disc and not its centre: 25 pixels centred at x -10 reach 2.5 and still show.
+    return rect.x < widthPx_ && rect.x + rect.width > 0.0f && rect.y < heightPx_ &&
+           rect.y + rect.height > 0.0f;
+}
+
+// Orders the discs for painting over one another. The sort is stable, so discs at the same depth, as
+// in a flat effect, stay in the order they were collected in and do not flicker.
+void SortFarToNear(std::vector<ParticleDisc>& discs) {
+    std::stable_sort(discs.begin(), discs.end(),
+                     [](const ParticleDisc& a, const ParticleDisc& b) { return a.depth > b.depth; });
+}
+
 }  // namespace
 
 PresentationDrawer::PresentationDrawer(WidgetSubsystem& widgets, AssetStore& assets)
@@ -90,26 +162,20 @@
 void PresentationDrawer::DrawParticles(Renderer& r) {
     CameraComponent* main = CameraComponent::GetMain();
     if (!main) return;
-    Camera& cam = main->GetCamera();
-    const float heightPx = static_cast<float>(CameraComponent::ScreenSize().y);
-    const bool ortho = cam.projection == Camera::Projection::Orthographic;
-    // Pixels covered by one world unit at depth 1. With a 1000 pixel high screen and a 90 degree
-    // field of view this is 500, so a particle of size 0.2 at depth 4 is 25 pixels wide.
-    const float perspective = heightPx / (2.0f * std::tan(glm::radians(cam.fieldOfView) * 0.5f));
+    const ParticleProjector projector(main->GetCamera(), CameraComponent::ScreenSize());
+    // One list for all systems: their particles can interleave in depth, so sorting each system on
+    // its own would still let a far particle of one cover a near particle of another.
+    std::vector<ParticleDisc> discs;
     for (ParticleSystemComponent* ps : ParticleSystemComponent::All()) {
         if (!ps->IsEnabled() || !ps->GetGameObject().ActiveInHierarchy()) continue;
         for (const Particle& p : ps->Effect().Particles()) {
-            const glm::vec3 s = cam.WorldToScreenPoint(p.position);
-            // s.z is the depth, and the range test comes before the perspective size divides by
-            // it.
-            if (s.z < cam.nearClipPlane || s.z > cam.farClipPlane) continue;
-            const float px =
-                ortho ? p.size * heightPx / (2.0f * cam.orthographicSize) : p.size * perspective / s.z;
-            // Particles under half a pixel or fully transparent are not worth a draw call.
-            if (px < 0.5f || p.color.a <= 0.0f) continue;
-            r.DrawShape({s.x - px * 0.5f, s.y - px * 0.5f, px, px}, Shape2D::Ellipse, p.color);
+            ParticleDisc disc;
+            if (projector.Project(p, disc)) discs.push_back(disc);
         }
     }
+    // The renderer paints 2D shapes in call order, so the nearest disc has to come last.
+    SortFarToNear(discs);
+    for (const ParticleDisc& disc : discs) r.DrawShape(disc.rect, Shape2D::Ellipse, disc.color);
 }
 
 void PresentationDrawer::DrawWidgets(Renderer& r) {
